When a web request fails, the error text often hides or misstates the cause. A server that answers with something other than HTTP is reported as "unusable address". An unreachable network reads only "connection failed". Send, receive, proxy and out-of-memory failures, and an overlong header line, all read "request failed". A refused option or an internal libcurl error gives no reason at all.

Make the message name the cause in these cases, and give libcurl's error number where nothing better is known. Existing wordings such as "host not found", "connection refused" and "TLS failure" should stay as they are.

The messages raised here are what a user or the console finally gets to read, because WebRequestError derives from Error, whose text is meant for exactly that. A wrong or empty category therefore sends someone to look in the wrong place. I want to go through the points where a failure becomes text and make each say as much as the code already knows.

The clearest mistake is CURLE_UNSUPPORTED_PROTOCOL. It shares a case with CURLE_URL_MALFORMAT, so both read "unusable address". That is right when libcurl rejects the scheme before doing anything. However, libcurl also uses this code when a server's reply does not start like HTTP, or claims an HTTP version it does not accept. In that situation the address was fine and the service behind it was the wrong one.

Those two situations can be told apart without new state. The header documents m_connected as meaning that the request could be sent, after any TLS handshake. If that flag is set, the address was usable, so CURLE_UNSUPPORTED_PROTOCOL must be about the answer. I call that "unreadable answer" and keep "unusable address" when the flag is not set. CURLE_WEIRD_SERVER_REPLY and CURLE_BAD_CONTENT_ENCODING currently fall to the default, and they belong under the same text.

As an example, take a port that accepts the request and replies with the single line "hello". libcurl probably ends with CURLE_UNSUPPORTED_PROTOCOL and a text such as "Received HTTP/0.9 when not allowed". The present lines give "unusable address: Received HTTP/0.9 when not allowed", which contradicts itself. The new lines give "unreadable answer: Received HTTP/0.9 when not allowed".

A failed connection is the second weak spot. The present lines look at osErrno but ask only whether it is ECONNREFUSED, and everything else is "connection failed". With osErrno equal to ENETUNREACH, a machine that is offline gets "connection failed" plus whatever detail libcurl wrote, and newer versions of libcurl tend to write only a generic sentence there. The new connectCause() answers "network unreachable" for ENETUNREACH and ENETDOWN, "host unreachable" for EHOSTUNREACH, and "connection blocked" for EACCES and EPERM, which is probably a local firewall. ECONNREFUSED still gives "connection refused", and any other value still gives "connection failed".

Several codes that a plain request can realistically end with have no case at all. CURLE_SEND_ERROR and CURLE_RECV_ERROR become "cannot send the request" and "cannot receive the answer". I considered "connection broken" for both, but libcurl also reports a malformed chunked body as a receive error, and the connection may be perfectly healthy then. The proxy codes get their own texts too, since libcurl can pick up a proxy from the environment, and the user may not know that one is involved.

Memory needs a little more care. onBody() swallows an exception from the append and returns 0, which libcurl turns into CURLE_WRITE_ERROR. It also returns 0 when the body is too large, but it sets m_tooLarge first. A write error without that flag therefore almost certainly means that the data could not be stored, and "out of memory" is a better text than "request failed". I note this link at the catch block, because the meaning of that return value now matters somewhere else. CURLE_OUT_OF_MEMORY gets the same text, and so does a header list that cannot grow, where curl_slist_append() has no other likely reason to return null.

Oversized answers have a gap as well. MaxHeaderBytes is checked against the whole head, but libcurl probably hands over header lines only once they are complete and has a lower limit for a single line. One overlong line then never reaches that check. Recent versions report it with result code 100, which falls to the default today. I map it to "response too large", but only when m_headerBytes is greater than 0, because the same code can also mean that our own request was too big. An overlong first line consequently stays under "request failed", which is vague but not wrong.

I define that code as a local constant instead of using the CURLE_TOO_LARGE enumerator. libcurl is loaded at run time, so the library may be newer than the headers this is built against. A version check in the preprocessor would silently drop the case on exactly those systems. Older libraries probably report the overlong line as out of memory, and I cannot separate the two there.

Set-up failures deserve the same treatment for the same reason. setOption() throws "request option refused" and discards the CURLcode. With a run-time library, an option that the library does not know is a real possibility, and the present text does not tell it from an unusable value. The new text keeps "request option refused" at the front and adds the reason and the option number. For an unknown option 10318 it reads "request option refused: not supported by this libcurl (option 10318)". Passing option names would be friendlier, but it would mean touching every call for an error that a developer will look up anyway.

The multi calls in run() also drop their code. A small checkMulti() covers all three. It throws "out of memory" for CURLM_OUT_OF_MEMORY, and otherwise the given text with the CURLMcode appended. The polling and data-exchange failures keep the words "request failed" in front and then say which step broke. The end of run() returns CURLE_GOT_NOTHING when no completion message is found, which would blame the server with "no answer" for something libcurl failed to report. I throw an explicit "request failed: no result from libcurl" there instead. WebRequestError defaults to Reach::Server, and none of these new throws passes anything else.

For the shape of the code, I split the lookup in two. Codes that mean one thing by themselves go into fixedCause(), while failureText() keeps the ones that depend on m_tooLarge, m_headerBytes, m_connected or osErrno. Adding more cases to the one switch would work, but it already mixes both sorts, and the cases that need evidence are the ones worth seeing together. An empty result from fixedCause() means that the code is unknown, and the message then starts with "request failed". If libcurl left no detail either, the number is given, so code 42 with an empty buffer changes from a bare "request failed" to "request failed: libcurl error 42".

Callers set bodies, headers and limits and then call perform(), so nothing in how they use the class changes. What still has to be checked is whether any code compares these messages in full. Texts that get a suffix keep their old beginning, apart from the cases that now say "out of memory", but a comparison for equality with "request option refused" would stop matching.

The tests should use a local server. One case answers with a non-HTTP line and expects a message starting with "unreadable answer", and its counterpart uses an address with a refused scheme and expects "unusable address". Another sends a valid status line followed by a single header line of about 150 KB, and expects "response too large" when the libcurl in use reports code 100. A closed local port must still start with "connection refused". The unreachable-network and out-of-memory texts depend too much on the machine to be provoked reliably, so I would leave those to reading.

@@ -24,6 +24,9 @@
 constexpr std::chrono::seconds MinOverallLimit{10};
 // Below libcurl's own header limit, so that an endless head reads as too large an answer.
 constexpr qsizetype MaxHeaderBytes = 256 * 1024;
+// CURLE_TOO_LARGE by its number: the libcurl loaded at run time may return it although the
+// headers used for the build do not know it yet.
+constexpr int CurlTooLarge = 100;
 // How often the wait loop wakes to check the time since the last byte.
 constexpr int PollIntervalMs = 50;
 
@@ -41,10 +44,102 @@
 };
 using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
+// Why libcurl did not take an option. The library is found at run time, so it may be older than
+// the headers or built without a feature.
+QString optionFailure(CURLoption option, int code)
+{
+    QString why;
+    switch (code) {
+    case CURLE_OUT_OF_MEMORY:
+        return u"out of memory"_s;
+    case CURLE_UNKNOWN_OPTION:
+    case CURLE_NOT_BUILT_IN:
+        why = u"not supported by this libcurl"_s;
+        break;
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        why = u"protocol not supported by this libcurl"_s;
+        break;
+    case CURLE_BAD_FUNCTION_ARGUMENT:
+        why = u"unusable value"_s;
+        break;
+    default:
+        why = u"libcurl error %1"_s.arg(code);
+        break;
+    }
+    return u"request option refused: %1 (option %2)"_s.arg(why, QString::number(int(option)));
+}
+
 template <typename Value> void setOption(CURL* easy, CURLoption option, Value value)
 {
-    if (curlLibrary().easy_setopt(easy, option, value) != CURLE_OK)
-        throw WebRequestError(u"request option refused"_s);
+    const CURLcode code = curlLibrary().easy_setopt(easy, option, value);
+    if (code != CURLE_OK)
+        throw WebRequestError(optionFailure(option, code));
+}
+
+// Throws "what" with libcurl's error number unless the multi call succeeded.
+void checkMulti(CURLMcode code, const QString& what)
+{
+    if (code == CURLM_OK)
+        return;
+    if (code == CURLM_OUT_OF_MEMORY)
+        throw WebRequestError(u"out of memory"_s);
+    throw WebRequestError(what + u" (libcurl multi error %1)"_s.arg(int(code)));
+}
+
+// Why no connection came up, by the system's error number.
+QString connectCause(long osErrno)
+{
+    switch (osErrno) {
+    case ECONNREFUSED:
+        return u"connection refused"_s;
+    case ENETUNREACH:
+    case ENETDOWN:
+        return u"network unreachable"_s;
+    case EHOSTUNREACH:
+        return u"host unreachable"_s;
+    case EACCES:
+    case EPERM:
+        return u"connection blocked"_s;
+    default:
+        return u"connection failed"_s;
+    }
+}
+
+// What a result code means by itself, whatever the state of the exchange; empty for any other.
+QString fixedCause(int code)
+{
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return u"host not found"_s;
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return u"proxy not found"_s;
+    case CURLE_PROXY:
+        return u"proxy failure"_s;
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_ENGINE_INITFAILED:
+        return u"TLS failure"_s;
+    case CURLE_URL_MALFORMAT:
+        return u"unusable address"_s;
+    case CURLE_SEND_ERROR:
+        return u"cannot send the request"_s;
+    case CURLE_RECV_ERROR:
+        return u"cannot receive the answer"_s;
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_BAD_CONTENT_ENCODING:
+        return u"unreadable answer"_s;
+    case CURLE_GOT_NOTHING:
+        return u"no answer"_s;
+    case CURLE_PARTIAL_FILE:
+        return u"answer cut off"_s;
+    case CURLE_OUT_OF_MEMORY:
+        return u"out of memory"_s;
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -115,7 +210,7 @@
     for (const QByteArray& line : std::as_const(lines)) {
         curl_slist* longer = curl.slist_append(headers.get(), line.constData());
         if (!longer)
-            throw WebRequestError(u"cannot create a request"_s);
+            throw WebRequestError(u"out of memory"_s);
         (void)headers.release();
         headers.reset(longer);
     }
@@ -179,8 +274,9 @@
 {
     const CurlLibrary& curl = curlLibrary();
     const std::unique_ptr<CURLM, MultiDeleter> multi(curl.multi_init());
-    if (!multi || curl.multi_add_handle(multi.get(), easy) != CURLM_OK)
+    if (!multi)
         throw WebRequestError(u"cannot create a request"_s);
+    checkMulti(curl.multi_add_handle(multi.get(), easy), u"cannot create a request"_s);
     struct Detach
     {
         const CurlLibrary& curl;
@@ -195,8 +291,8 @@
     curl_off_t lastSent = 0;
     for (;;) {
         int running = 0;
-        if (curl.multi_perform(multi.get(), &running) != CURLM_OK)
-            throw WebRequestError(u"request failed"_s);
+        checkMulti(curl.multi_perform(multi.get(), &running),
+                   u"request failed: cannot exchange data"_s);
         if (running == 0)
             break;
         curl_off_t sent = 0;
@@ -213,15 +309,16 @@
         // The program is closing: the worker must not sit out the time-out.
         if (StopFlag::requested())
             throw WebRequestError(u"cancelled"_s);
-        if (curl.multi_poll(multi.get(), nullptr, 0, PollIntervalMs, nullptr) != CURLM_OK)
-            throw WebRequestError(u"request failed"_s);
+        checkMulti(curl.multi_poll(multi.get(), nullptr, 0, PollIntervalMs, nullptr),
+                   u"request failed: cannot wait for data"_s);
     }
     int queued = 0;
     while (const CURLMsg* message = curl.multi_info_read(multi.get(), &queued)) {
         if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
             return message->data.result;
     }
-    return CURLE_GOT_NOTHING;
+    // Not the server's silence: libcurl ended the exchange without saying how.
+    throw WebRequestError(u"request failed: no result from libcurl"_s);
 }
 
 // Whether the failure met a server that could speak TLS. Only a failure that met none may be
@@ -260,37 +357,34 @@
     case CURLE_WRITE_ERROR:
         if (m_tooLarge)
             return u"response too large"_s;
+        // onBody() refuses data within the limit only when it cannot store it.
+        what = u"out of memory"_s;
+        break;
+    case CurlTooLarge:
+        // A single header line beyond libcurl's own limit never reaches onHeader(). Before any
+        // header line has arrived, the code may as well mean our own request.
+        if (m_headerBytes > 0)
+            return u"response too large"_s;
+        break;
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        // Once the request could be sent the address was fine: the answer is not HTTP, or not a
+        // version of it that libcurl accepts.
+        what = m_connected ? u"unreadable answer"_s : u"unusable address"_s;
+        break;
+    case CURLE_COULDNT_CONNECT:
+        what = connectCause(osErrno);
+        break;
+    default:
+        what = fixedCause(code);
+        break;
+    }
+    QString detail = QString::fromUtf8(errorText).trimmed();
+    if (what.isEmpty()) {
+        // An unexpected code: without libcurl's own words, at least its number.
         what = u"request failed"_s;
-        break;
-    case CURLE_COULDNT_RESOLVE_HOST:
-        what = u"host not found"_s;
-        break;
-    case CURLE_COULDNT_CONNECT:
-        what = osErrno == ECONNREFUSED ? u"connection refused"_s : u"connection failed"_s;
-        break;
-    case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CERTPROBLEM:
-    case CURLE_SSL_CIPHER:
-    case CURLE_SSL_CACERT_BADFILE:
-    case CURLE_SSL_ENGINE_INITFAILED:
-        what = u"TLS failure"_s;
-        break;
-    case CURLE_UNSUPPORTED_PROTOCOL:
-    case CURLE_URL_MALFORMAT:
-        what = u"unusable address"_s;
-        break;
-    case CURLE_GOT_NOTHING:
-        what = u"no answer"_s;
-        break;
-    case CURLE_PARTIAL_FILE:
-        what = u"answer cut off"_s;
-        break;
-    default:
-        what = u"request failed"_s;
-        break;
-    }
-    const QString detail = QString::fromUtf8(errorText).trimmed();
+        if (detail.isEmpty())
+            detail = u"libcurl error %1"_s.arg(code);
+    }
     return detail.isEmpty() ? what : what + u": "_s + detail;
 }
 
@@ -306,7 +400,9 @@
     try {
         transfer->m_response.body.append(data, qsizetype(bytes));
     } catch (...) {
-        return 0; // no exception may cross libcurl's C frames
+        // No exception may cross libcurl's C frames; failureText() takes a refusal without
+        // m_tooLarge as out of memory.
+        return 0;
     }
     return bytes;
 }
